A person typing a command line cannot name a file whose name contains a double quote. Inside a quoted operand, writing the quote twice simply drops both, so the command silently goes to a different name. Writing a quote twice inside double quotes should give one literal quote in the name, in console commands and in whatever else is split by `splitOperands`. A tab directly after the command word should also separate it from the operands, as a tab between operands already does; today such a line is refused. Lines without doubled quotes that are accepted today must keep their meaning.

`splitOperands` treats a double quote purely as a switch. Outside quotes it sets `inQuotes`, inside quotes it clears it, and in neither case does the character reach `current`. Blanks in a name are therefore covered, because they are kept while `inQuotes` is set, but the quote itself has no spelling at all. A server that allows a double quote in a file name can hold entries that nobody can name from a typed line.

The worse part is that the attempt does not always fail. Suppose a remote file is called `5" disk.img` and someone types `delete "5"" disk.img"`, which is a common way to write an embedded quote. The present loop opens at the first quote, takes `5`, closes, opens again at once, takes ` disk.img` and closes. The result is the single operand `5 disk.img` with `*closed` true. The operand count is right and the quotes balance, so the command is built for a name the person did not type.

Leaving the outer quotes off does not help either. In `delete 5"disk.img` the single quote opens a quoted stretch that never ends, so `*closed` becomes false and `parse` returns false. That refusal is at least honest, but it leaves the person with no way to write the name.

A second gap sits in `parse`. `splitOperands` accepts a blank or a tab between operands, yet `parse` looks for the end of the command word with `indexOf(u' ')` only. With `cd`, a tab and `pub`, no blank is found, so the whole trimmed line becomes the word and the operand list is empty. That word is no command, so the line is refused. If the person types a blank before the tab, the same line works, which is hard to explain to anyone.

For the quote I choose doubling inside a quoted stretch, not a backslash escape. These operands include local paths, and on Windows a backslash is an ordinary path separator, so a path such as `C:\data\new` must come through untouched. Doubling needs no second special character and leaves every name without a quote exactly as it is typed today.

Doubling also has a property that makes it safe to introduce. The old loop closes and reopens on two adjacent quotes, so it ends up inside quotes again; the new rule simply stays inside quotes. The quoting state after the pair is the same in both cases, so the operands divide at the same places and `*closed` gets the same value for any line. The only difference is that `current` gains one quote character.

The rule needs one character of lookahead, which the range-based `for` loop does not offer. I could keep the loop and add another flag meaning that a quote has just been seen, but then the end of the line and the next ordinary character would both have to settle that pending state. An index and a helper, `readQuoted`, that consumes a whole quoted stretch are easier to follow. The helper starts just after the opening quote, appends what belongs to the name, and returns true once it has passed a closing quote.

The bounds check in `readQuoted` matters at the end of the line. When a quote is the last character, `*pos` already equals `line.size()`, so the lookahead must not read there, and the quote counts as the closing one. If the characters run out without a closing quote, the helper returns false and `splitOperands` records that in `open`. The function still adds the unfinished operand to `out` and reports `*closed` as false, as it does now.

Empty operands need care, because `""` looks like a doubled quote. The first quote is consumed by `splitOperands` as the opening one, so `readQuoted` sees only the second, finds no quote after it and returns. `have` is then set, and the operand is the empty string, as before. Four quotes in a row give a name that is a single quote: one opens, two form the pair and one closes. Today the same four characters give an empty operand. Three quotes in a row stay unclosed under both rules.

With the earlier example, the new loop passes the opening quote to `readQuoted`, which takes `5`, sees two adjacent quotes, appends one and continues with ` disk.img` until the last quote. The operand is `5" disk.img`, which is the name the person meant. Outside a quoted stretch two adjacent quotes still open and close an empty stretch, so `a""b` remains `ab`.

For the tab I want one definition of a separator, so `isSeparator` serves both functions and they cannot drift apart again. `wordEnd` returns the index of the first separator or the length of the string, which removes the two conditional expressions around `blank < 0`. For `cd`, a tab and `pub`, `wordEnd` gives 2, the word is `cd`, and `splitOperands` receives the tab and `pub`. A leading separator yields no operand because `have` is still false there, so I can pass `trimmed.mid(end)` without skipping a character. When the line has only a word, that call gives an empty string and thus no operands.

I considered having `parse` run `splitOperands` over the whole line and take the first element as the word. That would also handle the tab, but it would start accepting a quoted command word such as `"dir"`, which is refused now. Quotes are meant for names, so I keep the word separate.

`text()` stays as it is. It joins the operands for display without quoting them, and the window's wording depends on that, so doubling quotes there would change what people see. Its comment should say that the text is not meant to be parsed back, since someone may now expect the two to mirror each other. `splitOperands` is also used for the console tool's queue lines, so those gain the same spelling for a quote; nothing changes there for words without doubled quotes.

Tests should pin the name with an embedded quote through both `splitOperands` and `parse`, and check that `""` is still one empty operand. Three and four quotes in a row cover the unclosed line and the name made of one quote. For the tab, `cd`, a tab and `pub` should give the same value as `changeDir("pub")`, and a tab followed by a quoted name with a blank should keep that name whole. An open quote must still make `parse` return false.

@@ -3,13 +3,49 @@
  * tool. Every factory goes through make, which sets the verb, word and operands; text() rebuilds
  * the displayed line from them. parse cuts a line into a word and operands with splitOperands and
  * maps the lower-cased word to a factory, so a typed command ends up as the same value the window
- * builds.
+ * builds. In a typed line blanks and tabs separate, and double quotes keep a name with blanks
+ * whole; inside them two quotes in a row stand for one, so a name that holds a quote can be typed
+ * as well.
  */
 #include "transfer_command.h"
 
 namespace corvexo {
 
 namespace {
+
+// What divides the words of a typed line, outside double quotes.
+bool isSeparator(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+// The index of the first separator in line, or its length when there is none. Quotes mean nothing
+// here: the command word is never quoted.
+qsizetype wordEnd(const QString &line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size() && !isSeparator(line[pos])) ++pos;
+    return pos;
+}
+
+// Appends a quoted stretch of line to *into. *pos is the index after the opening quote and is
+// moved past the closing one. Returns false when the line ends before the stretch is closed.
+bool readQuoted(const QString &line, qsizetype *pos, QString *into)
+{
+    while (*pos < line.size()) {
+        const QChar ch = line[(*pos)++];
+        if (ch != u'"') {
+            *into += ch;
+        } else if (*pos < line.size() && line[*pos] == u'"') {
+            // Two quotes in a row: one belongs to the name, and the stretch goes on.
+            *into += ch;
+            ++*pos;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 TransferCommand make(TransferCommand::Verb verb, const char *word, QStringList operands = {})
 {
@@ -23,19 +59,21 @@
 } // namespace
 
 // closed must point to a bool; it is written only after the whole line has been read.
+// "" alone is an empty operand, while "a""b" is the name a"b. Outside quotes a quote always opens
+// a stretch, so a""b is still ab.
 QStringList splitOperands(const QString &line, bool *closed)
 {
     QStringList out;
     QString current;
-    bool inQuotes = false, have = false;
-    for (QChar ch : line) {
-        if (inQuotes) {
-            if (ch == u'"') inQuotes = false;
-            else current += ch;
-        } else if (ch == u'"') {
-            inQuotes = true;
+    bool open = false, have = false;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const QChar ch = line[pos++];
+        if (ch == u'"') {
+            // Only the end of the line leaves a stretch open, so no later turn resets this.
+            open = !readQuoted(line, &pos, &current);
             have = true;
-        } else if (ch == u' ' || ch == u'\t') {
+        } else if (isSeparator(ch)) {
             if (have) out << current;
             current.clear();
             have = false;
@@ -45,14 +83,15 @@
         }
     }
     if (have) out << current;
-    *closed = !inQuotes;
+    *closed = !open;
     return out;
 }
 
 QString TransferCommand::text() const
 {
     // The word keeps its trailing blank, so changeDir("a b") gives "CD a b"; operands are not
-    // quoted again, which is why they travel separately.
+    // quoted again, which is why they travel separately. A quote in a name is not doubled either:
+    // the text is for display, and parse need not read it back as the same command.
     return word + operands.join(u' ');
 }
 
@@ -103,12 +142,13 @@
 bool TransferCommand::parse(const QString &line, TransferCommand *out)
 {
     const QString trimmed = line.trimmed();
-    const qsizetype blank = trimmed.indexOf(u' ');
-    const QString word = (blank < 0 ? trimmed : trimmed.left(blank)).toLower();
+    const qsizetype end = wordEnd(trimmed);
+    const QString word = trimmed.left(end).toLower();
     bool ok = true;
-    // Only the first blank divides the word from its operands, and a line without a blank has
-    // none; a quote left open rejects the whole line.
-    const QStringList ops = splitOperands(blank < 0 ? QString() : trimmed.mid(blank + 1), &ok);
+    // The first blank or tab divides the word from its operands, and a line without either has
+    // none; a quote left open rejects the whole line. The separator itself may stay in front,
+    // since splitOperands makes no operand of it.
+    const QStringList ops = splitOperands(trimmed.mid(end), &ok);
     if (!ok) return false;
     // Counts must match exactly, so "cd" with two operands, or "dir x", is refused.
     auto need = [&](qsizetype n) { return ops.size() == n; };
